The hero's two reflections change abruptly where they should be smooth. In the environment the title picture uses, the floor's checks, the outline of the hills and the horizon are hard steps in colour, so the reflected edges can come out jagged. In Hero.bmp each texel shows one direction, although a texel near the rim of the disc covers a wide range of them, so detail there is hit or missed by chance. Please make these edges soft, let distant checks melt into an even tone, and have every texel of Hero.bmp show the average of what it covers. Palette and layout should stay.

There are two reflections here, and both suffer from point sampling. `HeroEnvironment` answers for one direction, and `MakeHeroEnvironment` stores one direction per texel. The first has real discontinuities in its colours. The second asks for a single colour where the texel stands for a whole patch of directions.

The checker in `Ground` is the plainest case. `check` is the parity of two `std::floor` results, so `near` is either the light or the dark colour and nothing between. Close to the horizon `t` grows up to 50, and neighbouring directions then land many cells apart. The `fade` factor hides most of that contrast, but it does nothing for the edges close to the hero, where the checks are strongest.

`Sky` has a second step at `if (y < hill)`. Just below the outline the colour is close to `Rgb(140, 95, 50)`, and just above it the bright sky takes over at once. The third step is the horizon itself. `HeroEnvironment` switches from `Ground` to `Sky` at `y < 0`, and the floor's far colour there is clearly lighter than the foot of the hills, which starts at `Rgb(70, 45, 25)`.

The title picture calls `HeroEnvironment(r.x, r.z, -r.y)` with a direction and nothing else. It may average several calls per pixel, which still has to be checked, but I don't want the quality to depend on that. The signature is also declared in the header, so I cannot ask the caller for a footprint. I therefore build the softness into the environment with one constant, `kSoftAngle`, set to 0.015 radians.

For the checker I prefer an exact box average to a `SmoothStep` at each cell edge. A smoothed edge handles the near checks, but it breaks down once the blur is wider than a cell. A square wave of +1 and -1 has a triangle wave as its integral, and `std::fabs(std::remainder(p, 2.0f))` is that triangle, also for negative `p`. The difference of two such values divided by the width is the mean for any width. The product of the two axes gives the checker, and it tends towards the middle tone by itself when the cells get small.

The width has to follow the geometry. When the direction turns by a small angle, `px` moves by about `t` times that angle, plus a part that comes from the change of `t` and grows with `px` itself. That gives `kSoftAngle * t * 0.8f * (1 + std::fabs(px))` in cells, and the same with `pz`. Since `t` is at least 1 for a unit direction, the width is at least 0.012, so the division in `SquareWave` is safe.

Take the unnormalised direction (1.24, -1, 0.5), and then (1.26, -1, 0.5). In cells the first lies at 0.992 along x and the second at 1.008, on either side of an edge. Today the red channel, on the 0 to 255 scale, is about 60 for the first and about 125 for the second. With the averaged wave they become about 81 and 104, so the edge turns into a short ramp. In the middle of a cell near the hero the wave is still exactly 1 or -1, and the colour is the present one.

At the horizon I blend over `-kSoftAngle` to `kSoftAngle`, in the same form that `GoldEnvironment` already uses for its own floor and sky. `Ground` copes with a slightly positive `y` because it limits `y` to -0.02. `Sky` raises `y` to a power, so it must receive `std::fmax(y, 0.0f)`. For `y` of -0.001 and 0.001 the red channel jumps today from about 150 to about 71. With the blend the two values are about 114 and 106.

The hills get the same band around `hill`. Since `hill` is at least 0.05, assuming the noise stays within its documented range, the band never reaches the horizon. The land colour now has to be computed above the outline too, so `y / hill` needs `Clamp01`; otherwise the mix would run past its lighter end.

The sphere map needs a different remedy, because its problem is the mapping and not one particular edge. The reflected direction turns by `2 * texel / nz` across a texel, with `nz` equal to `std::sqrt(1 - r2)`. That is about 0.016 radians in the middle and about 0.35 at the rim, where `r2` is 0.998. In the topmost texels near the centre column, the stored centres have a `y` of about 0.30 in the second row and 0.18 in the first, while the rim lies at about 0.09. Whatever the environment shows between those values depends on where the centre happens to fall.

Widening every edge inside `GoldEnvironment` according to the texel would mean passing a footprint through all of its helpers. Averaging a grid of samples is simpler and treats every feature alike. A fixed dense grid would waste most of its work in the middle, so `SamplesPerSide` derives the count from the turn. It gives 2 per side at the centre, 7 for a texel with `sx` of about 0.988 on the middle row, and at most 8. With 8, samples at the rim are about 0.044 radians apart, which is finer than the 0.06 radian hill edge that limits the choice.

Two details matter in the average. Samples beyond the rim must still be pulled back to it individually, so that texels crossing the rim and those wholly outside keep a sensible colour. Colours can also exceed 1 around the sun, and averaging those raw values would let one very bright sample saturate the whole texel. I clamp each sample first, which means that the image holds displayable values only. The BMP should lose nothing by that, since the byte conversion clamps as well.

Both pictures change, so any stored reference image would have to be regenerated. A test should pin that `HeroEnvironment` differs only slightly between directions just above and just below the horizon, and that a check's middle keeps its colour. Straight down is a useful case as well: it lies on a corner of four checks and changes from the dark tone to the even mix. For the sphere map I would check that all channels lie within 0 to 1, allowing for rounding, and that two runs give equal pixels, since the sample grid is fixed.

@@ -11,13 +11,30 @@
 
 const float kPi = 3.14159265358979f;
 
+// The finest detail a reflection keeps, in radians: hard edges are softened
+// over about this angle, and the sphere map is sampled about this densely.
+const float kSoftAngle = 0.015f;
+
+// Mean over `width` cells around p of a square wave that is +1 on even cells
+// and -1 on odd ones: a soft step at a cell's edge, near 0 for a large width.
+float SquareWave(float p, float width) {
+    // The wave's integral is a triangle wave: 0 at even numbers, 1 at odd ones.
+    float high = std::fabs(std::remainder(p + width / 2, 2.0f));
+    float low = std::fabs(std::remainder(p - width / 2, 2.0f));
+    return (high - low) / width;
+}
+
 // Ground below the horizon: a polished checker floor fading into the distance.
 Color Ground(float x, float y, float z) {
     float t = -1.0f / std::fmin(y, -0.02f);
     float px = x * t, pz = z * t;
-    int check = (int(std::floor(px * 0.8f)) + int(std::floor(pz * 0.8f))) & 1;
+    // How far the floor point moves, in cells, when the direction turns by
+    // kSoftAngle: a little below the hero, many cells near the horizon.
+    float spread = kSoftAngle * t * 0.8f;
+    float waveX = SquareWave(px * 0.8f, spread * (1 + std::fabs(px)));
+    float waveZ = SquareWave(pz * 0.8f, spread * (1 + std::fabs(pz)));
     float fade = std::exp(-t * 0.12f);
-    Color near = check ? Rgb(120, 70, 30) : Rgb(40, 22, 10);
+    Color near = Mix(Rgb(40, 22, 10), Rgb(120, 70, 30), 0.5f - 0.5f * waveX * waveZ);
     Color far = Rgb(150, 100, 55);
     return Mix(far, near, fade);
 }
@@ -38,11 +55,11 @@
 Color Sky(float x, float y, float z) {
     float azimuth = std::atan2(x, -z);
     Color c = BoxesAndSun(Mix(Rgb(255, 226, 160), Rgb(140, 92, 50), std::pow(y, 0.6f)), azimuth, x, y, z);
-    // Distant hills along the horizon.
+    // Distant hills along the horizon, their outline just soft enough not to
+    // look jagged.
     float hill = 0.05f + 0.10f * PeriodicNoise((azimuth / (2 * kPi) + 0.5f) * 12, 0.5f, 12, 9u);
-    if (y < hill)
-        c = Mix(Rgb(70, 45, 25), Rgb(140, 95, 50), y / hill);
-    return c;
+    Color land = Mix(Rgb(70, 45, 25), Rgb(140, 95, 50), Clamp01(y / hill));
+    return Mix(land, c, SmoothStep(hill - kSoftAngle, hill + kSoftAngle, y));
 }
 
 // The game's reflection: a soft warm floor that darkens smoothly away from a
@@ -84,31 +101,62 @@
     return Mix(SoftFloor(x, y, z), SoftSky(x, std::fmax(y, 0.0f), z), skyward);
 }
 
+// The sphere map shows directions up to this squared distance from its
+// middle; points further out take the colour at this rim.
+const float kRim2 = 0.998f;
+
+// What the sphere map shows at point (sx, sy) of its unit disc, sy upward.
+// Clamped to the displayable range, so that in a texel's mean the sun counts
+// only as the white it is shown as, and its edge stays soft.
+Color SphereMapColor(float sx, float sy) {
+    float r2 = sx * sx + sy * sy;
+    if (r2 > kRim2) {  // outside the disc: the colour at its rim
+        float k = std::sqrt(kRim2 / r2);
+        sx *= k, sy *= k, r2 = kRim2;
+    }
+    float nz = std::sqrt(1 - r2);
+    Color c = GoldEnvironment(2 * nz * sx, 2 * nz * sy, 2 * nz * nz - 1);
+    return {Clamp01(c.r), Clamp01(c.g), Clamp01(c.b)};
+}
+
+// Samples per side for the texel centred on (sx, sy): the reflected direction
+// turns faster and faster towards the rim. At the rim, 8 samples lie 0.044
+// radians apart, closer than the hills' soft edge is wide (0.06).
+int SamplesPerSide(float sx, float sy, float texel) {
+    float r2 = std::fmin(sx * sx + sy * sy, kRim2);
+    float turn = 2 * texel / std::sqrt(1 - r2);  // radians across the texel
+    return int(std::ceil(std::fmin(turn / kSoftAngle, 8.0f)));
+}
+
 }  // namespace
 
 // The splash picture's golden hero reflects this one (a checker floor).
 Color HeroEnvironment(float x, float y, float z) {
     float len = std::sqrt(x * x + y * y + z * z);
     x /= len, y /= len, z /= len;
-    if (y < 0)
+    // A narrow blend at the horizon, where floor and hills differ in colour.
+    float skyward = SmoothStep(-kSoftAngle, kSoftAngle, y);
+    if (skyward <= 0)
         return Ground(x, y, z);
-    return Sky(x, y, z);
+    if (skyward >= 1)
+        return Sky(x, y, z);
+    return Mix(Ground(x, y, z), Sky(x, std::fmax(y, 0.0f), z), skyward);
 }
 
 Image MakeHeroEnvironment() {
     const int size = 256;
+    const float texel = 2.0f / size;  // a texel's side on the unit disc
     Image img(size, size);
     for (int j = 0; j < size; ++j)
         for (int i = 0; i < size; ++i) {
             // The game uploads this picture bottom row first: t grows upward.
-            float sx = 2 * (i + 0.5f) / size - 1, sy = 1 - 2 * (j + 0.5f) / size;
-            float r2 = sx * sx + sy * sy;
-            if (r2 > 0.998f) {  // outside the disc: the colour at its rim
-                float k = std::sqrt(0.998f / r2);
-                sx *= k, sy *= k, r2 = 0.998f;
-            }
-            float nz = std::sqrt(1 - r2);
-            img.At(i, j) = GoldEnvironment(2 * nz * sx, 2 * nz * sy, 2 * nz * nz - 1);
+            float left = i * texel - 1, top = 1 - j * texel;
+            int n = SamplesPerSide(left + texel / 2, top - texel / 2, texel);
+            Color sum;
+            for (int b = 0; b < n; ++b)
+                for (int a = 0; a < n; ++a)
+                    sum = sum + SphereMapColor(left + (a + 0.5f) * texel / n, top - (b + 0.5f) * texel / n);
+            img.At(i, j) = sum * (1.0f / (n * n));
         }
     return img;
 }
